Two things go wrong with TsfSkinToolBar's image lists. If the list used for Images, HotImages or DisabledImages is also the bar's CaptionImageList, assigning another list to that property drops the removal notice, although the caption still refers to the old list. Destroying that list later can leave CaptionImageList pointing at freed memory. Also, when a list in one of the three properties is destroyed, the bar forgets it but the speed buttons are not repainted, so its pictures stay on screen. The notice should last while the caption uses the list, and the buttons should repaint on such a loss.

ReferToImages is where the tool bar swaps one of its image lists for another. It remembers the old list, stores the new value in the field, and then decides whether the removal notice for the old list is still needed. The decision compares the old list with FImages, FHotImages and FDisabledImages, and calls RemoveFreeNotification when none of them matches.

That comparison is incomplete. The tool bar is a TsfSkinPanel, and the panel has a fourth image list, CaptionImageList, which is drawn beside the caption. It belongs to the same component, and RemoveFreeNotification is called on behalf of that component and not of a single field. When the tool bar gives the notice up, it therefore gives it up for the panel's reference as well. The existing comment speaks of "two of the three", which shows that the fourth user was not considered.

Take a list A that is both Images and CaptionImageList, with HotImages and DisabledImages empty, and assign a list B to Images. Under the present lines old is A, FImages becomes B, and A differs from B and from the two null fields. All the comparisons hold, so RemoveFreeNotification(A) runs. If A is destroyed afterwards, the tool bar is no longer told, and CaptionImageList() still returns the address of A. The next caption paint that uses it probably reads a dead object.

With the caption list included, the same call compares A with B, null, null and A. The last one matches, so the notice stays. When A goes away, the tool bar's Notification runs and passes the removal to TsfSkinPanel::Notification first, which is where the panel presumably clears its own field. I still want to confirm that in the panel's code, but the framework's rule is that a component clears such pointers in Notification.

The second problem is in Notification itself. On opRemove it sets each matching field to nullptr and stops there. SetImages, by contrast, invalidates every child speed button after storing the value. Calling SetImages(nullptr) therefore refreshes the buttons, whereas destroying the same list does not, and pictures from a list that no longer exists remain until something else causes a repaint.

As a second example, let one list serve as both Images and HotImages, and destroy it. Today both fields become null and no button is invalidated. After the change both fields still become null, and then the speed buttons are invalidated once. One pass is enough even though two fields matched, because the repaint follows the clearing of all the fields and is not tied to each one.

That order matters. If I invalidated right after clearing FImages, a button that happened to paint immediately could still find the dying list in FHotImages. Invalidate normally only marks an area for a later paint, so the risk is small, but clearing first costs nothing and makes the code correct without relying on that.

I repaint for any of the three lists, not just for Images. The setters for the hot and disabled lists are declared as only storing their value, and I leave that alone, because a caller who swaps those lists decides when to refresh. Destruction is different: the list may go away far from any code that knows about the tool bar. A disabled button, or one under the pointer, may be showing an image from the list that is going, so this is the one moment when the bar can react.

There has to be a guard for the tool bar's own teardown. An image list may be owned by the bar, in which case it is freed while the bar itself is being destroyed, and the removal still arrives in Notification. Clearing the fields is right in that case, but repainting the children of a bar that is going away serves no purpose. Checking IsDestroying() before the repaint covers this, and the fields are cleared either way.

For the notice I could simply add one more comparison to the condition. However, Notification now needs the same question answered, namely whether a component is among a set of references, so that unrelated removals return early. A small file-local helper that takes the component and a list of its possible users serves both places. It takes TComponent pointers because Notification receives a TComponent, and it treats null as never in use, so empty fields cannot match.

The button loop also moves into a file-local helper, because SetImages and Notification should refresh the same set of controls in the same way. Both helpers belong in the anonymous namespace: the class declaration does not have to change, and FControls can be passed in from the member functions. The helpers use std::initializer_list and std::vector by name, so I include those headers directly.

I considered dropping RemoveFreeNotification altogether and keeping every notice until the list dies. That would be safe for the pointers, since a notice for an unknown list finds no match, but it gives up the cleanup that the function deliberately does. I also keep the unconditional FreeNotification(value) for the new list. Skipping it when another field already holds the list would make the tool bar depend on who asked first, which gains nothing here.

One related direction lies outside this function. When the caption's list is replaced through the panel's own setter, the panel decides about the notice, and it probably knows nothing of the tool bar's three fields. Whether it drops a notice that the bar still needs has to be checked in the panel. The tool bar's functions touched here are not called on that path, so this change neither helps nor harms it.

A test should pin down both behaviours. The first uses one list as Images and CaptionImageList, assigns another list to Images, deletes the first list and expects CaptionImageList() to be null; HotImages and DisabledImages deserve the same case. The second validates the bar's window, deletes a list held in one of the three properties, and expects a pending update over a speed button as well as a null property. The existing case of a list shared between Images and HotImages should behave as before, because both fields are still among the users compared.

@@ -7,12 +7,19 @@
  * rectangle over the whole range from -position, and DrawSkinImage draws only the middle of a
  * horizontal three-part skin. WndProc offers each message to the scroll handling before the panel
  * sees it.
+ *
+ * Images, HotImages, DisabledImages and the panel's CaptionImageList may all refer to one list. The
+ * tool bar keeps the removal notice of a list while any of the four refers to it. When a list held
+ * in one of the tool bar's own three fields is destroyed, the fields are cleared and the speed
+ * buttons are repainted.
  */
 #include <windows.h>
 
 #include "sfSkinToolBar.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "sfGraphicSkinCustomControl.h"
 #include "sfSkinSpeedButton.h"
@@ -28,6 +35,18 @@
   // their own SetBounds again.
   return dynamic_cast<const TsfSkinCustomControl*>(c) ||
          dynamic_cast<const TsfGraphicSkinCustomControl*>(c);
+}
+
+// Whether `component` is one of `users`, the references that may all hold the same component. A
+// null component is never in use, so it does not match the references that are empty.
+bool IsInUse(const TComponent* component, std::initializer_list<const TComponent*> users) {
+  return component && std::find(users.begin(), users.end(), component) != users.end();
+}
+
+// Repaints the speed buttons among `controls`, the children that show the tool bar's image lists.
+void InvalidateSpeedButtons(const std::vector<TControl*>& controls) {
+  for (TControl* c : controls)
+    if (auto* b = dynamic_cast<TsfSkinSpeedButton*>(c)) b->Invalidate();
 }
 
 }  // namespace
@@ -78,8 +97,10 @@
 void TsfSkinToolBar::ReferToImages(TCustomImageList*& field, TCustomImageList* value) {
   TCustomImageList* old = field;
   field = value;
-  // One list may serve as two of the three: its notice stays while any refers to it.
-  if (old && old != FImages && old != FHotImages && old != FDisabledImages)
+  // One list may serve in several places, and the panel's caption is one of them. The notice belongs
+  // to the whole component, so giving it up here would take it from the caption too: it stays while
+  // any of the four refers to the list.
+  if (old && !IsInUse(old, {FImages, FHotImages, FDisabledImages, CaptionImageList()}))
     RemoveFreeNotification(old);
   // The notice lets Notification clear the field when the list is destroyed.
   if (value) FreeNotification(value);
@@ -88,8 +109,7 @@
 void TsfSkinToolBar::SetImages(TCustomImageList* value) {
   if (value == FImages) return;
   ReferToImages(FImages, value);
-  for (TControl* c : FControls)
-    if (auto* b = dynamic_cast<TsfSkinSpeedButton*>(c)) b->Invalidate();
+  InvalidateSpeedButtons(FControls);
 }
 
 void TsfSkinToolBar::SetHotImages(TCustomImageList* value) {
@@ -102,12 +122,18 @@
 
 void TsfSkinToolBar::Notification(TComponent* AComponent, TOperation Operation) {
   TsfSkinPanel::Notification(AComponent, Operation);
-  // Only removals matter. Each field is checked on its own because one list may fill several of
-  // them.
+  // Only the removal of one of the tool bar's own lists matters; the panel has already seen the
+  // notice and looks after its caption's list.
   if (Operation != opRemove) return;
+  if (!IsInUse(AComponent, {FImages, FHotImages, FDisabledImages})) return;
+  // Each field is checked on its own because one list may fill several of them.
   if (AComponent == FImages) FImages = nullptr;
   if (AComponent == FHotImages) FHotImages = nullptr;
   if (AComponent == FDisabledImages) FDisabledImages = nullptr;
+  // The buttons may still show pictures of the list that is going. They are repainted only after
+  // every field is cleared, so that no paint finds the list again. A tool bar that is itself being
+  // destroyed, perhaps with a list it owns, has nothing left to repaint.
+  if (!IsDestroying()) InvalidateSpeedButtons(FControls);
 }
 
 void TsfSkinToolBar::SetShowCaptions(bool value) {
